The scripted sales always send every part of the card's data. A card with an empty holder name or empty PIN data yields a zero-length chip item, and an empty track 2 yields bare ";" and "?" sentinels. Let a test describe a card without a holder name, PIN data or track 2, so that the terminal's answers leave those values out. Answers for cards holding all three must stay the same.

Today `scriptTerminalCard` sends the holder name, the PIN data and track 2 whether or not the card has them. An empty `holderName` still goes through `emvItem` and arrives as tag 5F20 with length 0000 and no bytes, which claims that the chip holds the tag. An empty `pinData` does the same for tag 99 in the "33.03." answer. For a swipe, the sentinels are joined to `card.track2` unconditionally, so an empty track 2 is sent as ";?". A sale without PIN data, or a stripe that carries only track 1, therefore cannot be scripted faithfully.

`SaleCard` already has a natural way to express absence: an empty string. I use that and add neither a new field nor a new sale kind, because the existing signature is enough and the callers in the tests, the bench and the simulator program need no change. The meaning of an empty string is decided while the sale's answers are built, not in `emvItem`. That function is public and builds one item from whatever it is given, so a test may still want a zero-length item from it.

The separator has to disappear together with a chip item. If only the item were left out, the "33.02." answer would end in a stray separator, and the quick-chip answer would have two in a row between track 2 and the approval items. So `cardItem` returns the separator and the item together, or an empty string, and `name` now begins with its own separator. Both answers that use `name` must then stop writing a separator before it. The swipe answer is different: its tracks are positional fields, so the separator after track 1 stays and only the content of the track 2 field becomes empty. That is why track 2 gets its own small helper, `track2Field`.

With `holderName` set to "DOE/JANE", the "33.02." answer ends with a separator and "T5F20:0008:aDOE/JANE", both now and afterwards. With an empty name, it currently ends with a separator and a 5F20 item of length 0000, and afterwards it ends directly after the track 2 item. For a swipe whose `track1` is "%B1?" and whose `track2` is empty, the text is now "23.0%B1?", a separator and ";?". Afterwards it is "23.0%B1?" and the separator alone. An empty track 1 needs no work, since it already leaves its field empty.

A test should read the simulator's `sent` record and compare whole payloads: a chip sale without a name and without PIN data, a quick-chip sale without a name, and a swipe without track 2. One fully filled card per sale kind should pin the present texts, separators included. How the payment engine treats a missing tag 99 or an empty track 2 field still has to be checked; this script only decides what the terminal says. The card number remains necessary for chip sales, because tag 5A and the track 2 equivalent are both built from it.

@@ -22,6 +22,20 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// One item of the card's own data with the separator before it, or nothing at all when the card
+// does not have that data: emvItem() alone would give an item of length 0, as if the chip held the
+// tag.
+std::string cardItem(unsigned tag, const std::string& bytes, bool emv = true) {
+    if (bytes.empty()) return bytes;
+    return kFs + emvItem(tag, bytes, emv);
+}
+
+// Track 2 between its ";" and "?", or an empty field when the stripe has no track 2.
+std::string track2Field(const std::string& track2) {
+    if (track2.empty()) return track2;
+    return ";" + track2 + "?";
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 
 void scriptTerminalCard(TerminalSimulator& sim, SaleKind kind, const SaleCard& card, TerminalSimulator::Duration customer) {
     const std::string track2 = emvItem(0x57, chipTrack2Bytes(card.pan));
-    const std::string name = emvItem(0x5F20, card.holderName);
+    // Brings its own separator, so that a card without a holder name leaves no gap.
+    const std::string name = cardItem(0x5F20, card.holderName);
     const std::string approved = emvItem(0x8A, "00") + kFs + emvItem(0x9F27, "\x40");
     const auto on = [&](const std::string& request, std::vector<TerminalSimulator::Answer> answers) {
         sim.addRule({.request = request, .prefix = true, .answers = std::move(answers)});
@@ -86,26 +101,27 @@
     switch (kind) {
         case SaleKind::Swipe:
             // Track 2 gets its ";" and "?" here, so the card must hold it without them; track 1 is
-            // sent as it stands.
-            on("23.", {{"23.0" + card.track1 + kFs + ";" + card.track2 + "?", customer}});
+            // sent as it stands. The tracks go by position, so the separator stays even when the
+            // card has no track 2.
+            on("23.", {{"23.0" + card.track1 + kFs + track2Field(card.track2), customer}});
             break;
         case SaleKind::Chip:
             // "S" with three empty fields after it: the source check runs.
             on("23.", {{"23.0S" + kFs + kFs + kFs, customer}});
             on("33.00.", {{"33.00.0000"},
-                          {"33.02.0000" + kFs + emvItem(0x5A, bytesOfHex(card.pan)) + kFs + track2 + kFs + name, customer}});
+                          {"33.02.0000" + kFs + emvItem(0x5A, bytesOfHex(card.pan)) + kFs + track2 + name, customer}});
             // The authorisation request at once: the amount messages that follow 04 wait for answers
             // the simulator would queue behind a delayed one.
             on("04.", {{"04.0B"},
                        {"33.03.0000" + kFs + emvItem(0x9F26, bytesOfHex("8E2741369C0B152F")) + kFs + emvItem(0x9F27, "\x80") +
-                        kFs + emvItem(0x99, card.pinData, false)}});
+                        cardItem(0x99, card.pinData, false)}});
             on("33.04.", {{"33.05.0000" + kFs + approved, customer}});
             break;
         case SaleKind::QuickChip:
             // The single "23." request brings the whole sale, with no "33.00." or "33.04." step as
             // for a chip card; only the first and last answers wait for the customer.
             on("23.", {{"23.0Q" + kFs + kFs + kFs, customer},
-                       {"33.05.0000" + kFs + track2 + kFs + name + kFs + approved},
+                       {"33.05.0000" + kFs + track2 + name + kFs + approved},
                        {"09.000000R", customer}});
             break;
     }
